When a power-cut check fails, its text is hard to act on. It prints a record's name and note together without saying which field is wrong or which texts were acceptable. A SEEK that lands on a record number past the table's end is reported as finding nothing, and lost records are reported without counts. The failure text should name the wrong field with its acceptable texts, tell the two SEEK failures apart, give any error a SEEK that found nothing left, and give both record counts. What passes and what fails must stay the same.

The function that opens a cut folder answers an empty text or a description of what is wrong, and that description is probably all that a person gets beside the number of the cut. Today it leaves out facts that the code has at hand. For each record, the code works out `namek` and `notek` separately, then joins them in one condition and prints only what the record holds. The reader learns that at least one of the two fields is wrong, but neither which one nor what would have been right.

Suppose that `from` is 1, that every model from there on gives record 2 the name B2 and the note "changed two", and that the cut leaves N2 with that same note. The present text is `record 2 holds N2/changed two; `. The note is fine and the name is stale, yet both are printed alike, and B2 appears nowhere. To find it, I would have to work out the last durable point and replay the steps in my head. With the new lines the text is `record 2 NAME holds "N2", expected "B2"; `, and nothing is said about the note.

The acceptable texts are not a single value, because a cut between two durable points may leave the old or the new state. The message therefore has to list each candidate. I collect them in a `std::set<std::string>`, so a text that several models share appears once. If a later model renames record 2 to C2, the message ends with `expected "B2" or "C2"; `. The quotes matter for blanks: a record appended since the durable point may be empty, and an empty candidate shows as `""` instead of vanishing from the line.

I could keep the two flags and build the expected texts only for the message, but then the rule for acceptable texts would stand in two places and could drift apart. Instead `allowed` builds the set, and `misfit` both decides membership and words the failure from that same set. The verdict is unchanged. The old loop accepts a text equal to that of any model from `from` on that has the record, and accepts an empty text when the record number exceeds `models[from].size()`; the set holds exactly those texts. Each field is still judged on its own, so a name from one model beside a note from another passes as before. The set is also never empty: either `models[from]` has the record, or the empty text is in it.

The SEEK condition joins three outcomes under the words "finds nothing". Record number 0 and `RECPASTEND` do mean that, but a number above `count` means that the index led to a record the table does not have, which is a different fault. With `count` at 6 and `recno` at 7 after a SEEK for D0, the present text is `SEEK D0 finds nothing; `, and the new one is `SEEK D0 finds record 7 of 6; `. The order of the tests matters here, because `RECPASTEND` is itself a very large number and has to be caught before the comparison with `count`.

Since `lasterror` is set to 0 just before the seek, a non-zero value afterwards belongs to that seek. I add it to the "finds nothing" text when it is set, so an engine error can be told from a missing key. I do not make a non-zero `lasterror` a failure by itself, because that would be a new check, and this work is about what the failures say.

The last message, `records lost; `, gets the number of records in the table and the number that the durable point promises, for example `records lost: 5 there, 6 due; `. One missing append and an emptied table then look different at once.

The result is still empty exactly when nothing is wrong, so comparisons with an empty text keep their meaning. The extra work is two small sets per record, which is probably negligible beside writing and opening a folder for each cut. I see no need for a separate test of the wording; the existing cuts run through `allowed` and `misfit` for each record, so a mistake in the set would probably show there as a false failure.

@@ -174,6 +174,25 @@
     }
     pffaultclear();
     curuse("");
+  }
+
+  // The texts one field of record r may hold after a cut: what each model from `from` on gives
+  // it, or blanks in a record appended since.
+  static std::set<std::string> allowed(const std::vector<MODEL>& models, size_t from, size_t r,
+                                       std::string MODEL::value_type::*field) {
+    std::set<std::string> texts;
+    if (r > models[from].size()) texts.insert("");
+    for (size_t m = from; m < models.size(); m++)
+      if (r <= models[m].size()) texts.insert(models[m][r - 1].*field);
+    return texts;
+  }
+  // "" when the text is one of those allowed, else what the field holds and what it may hold.
+  static std::string misfit(int32_t r, const char* field, const std::string& text,
+                            const std::set<std::string>& texts) {
+    if (texts.count(text)) return "";
+    std::string expected;
+    for (const std::string& t : texts) expected += (expected.empty() ? "\"" : " or \"") + t + "\"";
+    return "record " + std::to_string(r) + " " + field + " holds \"" + text + "\", expected " + expected + "; ";
   }
 
   // Opens the cut folder once (exclusive: every repair runs; shared: the repairs a station
@@ -204,24 +223,25 @@
       std::string name = fixfieldtext(t, 0), note = fixfieldtext(t, 1);
       if (lasterror) wrong += "record " + std::to_string(r) + " error " + std::to_string(lasterror) + "; ";
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      bool fresh = size_t(r) > models[from].size(), namek = fresh && name.empty(), notek = fresh && note.empty();
-      for (size_t m = from; m < models.size(); m++) {
-        if (size_t(r) > models[m].size()) continue;
-        namek = namek || models[m][size_t(r) - 1].first == name;
-        notek = notek || models[m][size_t(r) - 1].second == note;
-      }
-      if (!namek || !notek) wrong += "record " + std::to_string(r) + " holds " + name + "/" + note + "; ";
+      wrong += misfit(r, "NAME", name, allowed(models, from, size_t(r), &MODEL::value_type::first));
+      wrong += misfit(r, "NOTE", note, allowed(models, from, size_t(r), &MODEL::value_type::second));
       if (dbfhasindex(t) && !name.empty()) {
         SEEKKEY k;
         k.text = name.c_str();
         k.len = uint32_t(name.size());
         lasterror = 0;
         dbfseekkey(t, k, SEEKEXACT);
-        if (t->recno == 0 || t->recno == RECPASTEND || t->recno > uint32_t(count))
-          wrong += "SEEK " + name + " finds nothing; ";
+        if (t->recno == 0 || t->recno == RECPASTEND)
+          wrong += "SEEK " + name + " finds nothing" +
+                   (lasterror ? ", error " + std::to_string(lasterror) : std::string()) + "; ";
+        else if (t->recno > uint32_t(count))   // an entry of a record the table does not have
+          wrong += "SEEK " + name + " finds record " + std::to_string(t->recno) + " of " +
+                   std::to_string(count) + "; ";
       }
     }
-    if (size_t(count) < models[from].size()) wrong += "records lost; ";
+    if (size_t(count) < models[from].size())
+      wrong += "records lost: " + std::to_string(count) + " there, " +
+               std::to_string(models[from].size()) + " due; ";
     curuse("");
     return wrong;
   }
